When the registry tool crashes or never starts during a test run, the tests say too little about it. Such a run yields exit code -1, or 127 for a program that cannot be executed, and no reason. The fixture's Run helper does not look at the outcome, so a test that checks only standard error still passes if the tool prints the expected message and then dies. I want a run through Run that is killed by a signal, or never starts, to fail the test and state the reason. Ordinary exit statuses must keep their meaning, and tests should cover these abnormal endings.

TToolResult carries three facts about a run: ExitCode, Out and Err. Its comment says that ExitCode stays -1 when the fork or the wait fails or a signal ends the tool. That keeps such a run away from the expected 0 and 1, but it folds three different causes into one number. Whoever reads a failed check sees -1 and has to guess which of them happened.

The larger weakness is in the fixture. Run returns the result of TToolRun and Wait without examining it, so everything depends on the test looking at ExitCode. A test that compares only Err, or that ignores the result of a clean-up command, cannot notice a crash. If the tool writes its error message and then dies from a signal, Err still holds the right text and the comparison succeeds. A test suite for a command-line program ought to catch exactly that kind of defect.

I put the explanation where the facts are known, which is Wait. The raw status from waitpid is available only there, and by the time the result reaches a test the signal number is gone. So TToolResult gets a fourth member, Problem, which is empty for a run that ended with a status of its own and otherwise holds a short reason. It goes after the existing members, and ExitCode keeps its values, including -1 for a signal.

The check on Problem belongs in Run rather than in Wait. Run covers every test that goes through the fixture, whether or not the test looks at the exit code. A check inside Wait would make it impossible to test the abnormal cases, because producing one on purpose would itself count as a failure. The price is that code which uses TToolRun directly has to look at the result itself. I could instead repeat an exit code check in each test, but that is easy to forget, and forgetting it is the weakness I am closing.

One concrete input is a shell that runs "echo partial; kill -KILL $$". Under the present lines WIFEXITED is false for it, so ExitCode stays -1 and Out is "partial\n", with no trace of the signal. Under the new lines ExitCode is still -1 and Out is still "partial\n", but Problem reads "ended by signal 9" on a system where SIGKILL is 9. If the registry tool ended this way under Run, the test would now fail and show that text.

The second input is a path where no program exists. Today this gives ExitCode 127 and nothing else, which looks like a status the tool chose. With the change the code is still 127, but Problem says "not started, status 127". I treat 126 the same way, since the child uses it for a stream it could not redirect. A tool that returned 126 or 127 for its own reasons would be misreported, but the struct's comment names only 0 and 1 as expected statuses, so that is an acceptable convention.

The wait has an edge case of its own. waitpid can return -1 with errno set to EINTR when a signal reaches the test process while the tool is still running. The present condition treats that as a failed run and goes on to read output files that may be incomplete. Repeating the call on EINTR removes this false failure. Any other error is reported with the system's text, and that includes a second Wait on the same run, which the comment above Wait already describes as reporting -1.

The output files need similar care. If the fork fails, or the child gives up before it has opened both outputs, one or both files may not exist, yet the present code passes both names to ReadFile regardless. I have not checked what ReadFile does with a missing file; it may well throw, and then the real cause would be lost. Reading each file only when it exists leaves Out or Err empty and lets Problem explain the run.

To test this without a broken registry tool, TToolRun has to be able to start some other program. A last constructor parameter that defaults to ToolPath() does that, and existing constructions with three arguments still start the registry tool. The new test uses /bin/sh, which is a safe assumption in a file already built on fork and waitpid. It can send itself a signal or leave with any chosen status.

The test should pin down both sides. A killed shell must report the signal and keep the output written before it, and a second Wait must report that waitpid failed. A missing program and a status of 126 must both count as not started. A plain "exit 3" must give ExitCode 3 with an empty Problem, because an unusual status is still an ordinary ending. I do not test a failed fork or an interrupted wait, since neither can be provoked reliably from here.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "tests/support/temp_dir.h"
@@ -35,11 +38,13 @@
 }
 
 // ExitCode stays -1 when the fork or the wait fails or a signal ends the tool, so such a run
-// matches neither the expected 0 nor the expected 1.
+// matches neither the expected 0 nor the expected 1. Problem gives the reason in words, also for a
+// tool that could not be started; it is empty after a run that ended with a status of its own.
 struct TToolResult {
   int ExitCode = -1;
   std::string Out;
   std::string Err;
+  std::string Problem;
 };
 
 // One run of the tool with its standard streams in files of `dir`.
@@ -49,12 +54,14 @@
   // called. FOut is declared before FErr and is therefore initialised first: its initialiser
   // raises the counter, and the other two names reuse the number, giving out1, err1 and in1 for
   // the first run. Swapping the two fields would break that pairing.
-  TToolRun(const fs::path& dir, const std::vector<std::string>& args, const std::string& input)
+  // Another `program` than the tool serves only the test of this class itself.
+  TToolRun(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
+           const fs::path& program = ToolPath())
       : FOut(dir / ("out" + std::to_string(++FCounter))),
         FErr(dir / ("err" + std::to_string(FCounter))) {
     const fs::path in = dir / ("in" + std::to_string(FCounter));
     WriteFile(in, input);
-    const std::string tool = ToolPath().string();
+    const std::string tool = program.string();
     FPid = fork();
     if (FPid == 0) {
       // Runs in the child. A failure leaves through _exit, which skips the exit handlers and the
@@ -87,11 +94,30 @@
   // and report -1. The output files are read after the process has ended, so they are complete.
   TToolResult Wait() {
     TToolResult result;
-    int status = 0;
-    if (FPid > 0 && waitpid(FPid, &status, 0) == FPid && WIFEXITED(status))
-      result.ExitCode = WEXITSTATUS(status);
-    result.Out = ReadFile(FOut);
-    result.Err = ReadFile(FErr);
+    if (FPid < 0) {
+      result.Problem = "fork failed";
+    } else {
+      int status = 0;
+      pid_t ended = -1;
+      // A signal to the test process can interrupt the wait while the tool is still running.
+      do {
+        ended = waitpid(FPid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended != FPid) {
+        result.Problem = "waitpid failed: " + std::generic_category().message(errno);
+      } else if (WIFSIGNALED(status)) {
+        result.Problem = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        result.ExitCode = WEXITSTATUS(status);
+        // The child leaves with 126 when a stream cannot be redirected and with 127 when execv
+        // fails.
+        if (result.ExitCode == 126 || result.ExitCode == 127)
+          result.Problem = "not started, status " + std::to_string(result.ExitCode);
+      }
+    }
+    // A run that failed early may have left no output files.
+    if (fs::exists(FOut)) result.Out = ReadFile(FOut);
+    if (fs::exists(FErr)) result.Err = ReadFile(FErr);
     return result;
   }
 
@@ -114,7 +140,11 @@
   }
 
   TToolResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
-    return TToolRun(FDir.Path(), args, input).Wait();
+    const TToolResult result = TToolRun(FDir.Path(), args, input).Wait();
+    // Checked for every run, because a test that compares only Err or drops the result would not
+    // notice a tool that crashes after its message.
+    EXPECT_EQ(result.Problem, "") << result.Err;
+    return result;
   }
 
   // Runs and expects success.
@@ -180,6 +210,30 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+TEST_F(OlmRegTest, RunsThatCrashOrNeverStartGiveTheReason) {
+  // Uses TToolRun directly, because Run counts each of these endings as a failure. The shell
+  // stands in for a tool that misbehaves.
+  const fs::path shell = "/bin/sh";
+  TToolRun killed(FDir.Path(), {"-c", "echo partial; kill -KILL $$"}, "", shell);
+  const TToolResult crash = killed.Wait();
+  EXPECT_EQ(crash.ExitCode, -1);
+  EXPECT_EQ(crash.Problem, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(crash.Out, "partial\n");
+  // The process has been reaped, so there is nothing left to wait for.
+  EXPECT_THAT(killed.Wait().Problem, HasSubstr("waitpid failed"));
+
+  const TToolResult missing = TToolRun(FDir.Path(), {}, "", FDir / "no-such-tool").Wait();
+  EXPECT_EQ(missing.ExitCode, 127);
+  EXPECT_EQ(missing.Problem, "not started, status 127");
+  EXPECT_EQ(TToolRun(FDir.Path(), {"-c", "exit 126"}, "", shell).Wait().Problem,
+            "not started, status 126");
+
+  // Any other status is an ordinary ending, which the tests judge by ExitCode.
+  const TToolResult ordinary = TToolRun(FDir.Path(), {"-c", "exit 3"}, "", shell).Wait();
+  EXPECT_EQ(ordinary.ExitCode, 3);
+  EXPECT_EQ(ordinary.Problem, "");
+}
 
 TEST_F(OlmRegTest, ShowsUsageWithoutOrWithAnUnknownCommand) {
   // Usage shown because of a mistake goes to standard error with status 1; usage asked for with /?
